The `TKeyLists` constructor spells out the same setup twice for its two sides. Each captioned list gets its label, object name, buddy, grid cells and column stretch through separate statements, and those are split between the start and the end of the layout code. The two move buttons likewise get their arrow and tooltip in paired lines apart from their creation. It is easy to change one side and forget the other. Please remove this repetition so each list and each move button is described in one place, with the dialog looking and behaving exactly as it does today.

The constructor builds two mirrored halves by hand. For the available fields it creates `availableLabel` and `available_`, sets the object name, and makes the list the label's buddy; for the keys it repeats the same steps with `keysLabel` and `keys_`. The statements are interleaved, so neither half can be read on its own. Further down, after the buttons are made, the same four widgets are put into the grid and columns 0 and 2 are given a stretch of 1.

The cost is that one fact about a list is spread over two distant groups of statements. The column number of the key list, for instance, appears three times: in the `addWidget` call for its label, in the one for the list itself, and in `setColumnStretch`. If a column moves and one of those is missed, the code still compiles and the label simply sits over the wrong column. The move buttons have a smaller version of the same problem: `up_` and `down_` are created through `Button`, then get their icons in one pair of lines and their tooltips in another.

I want one function that produces a complete captioned list, and one that produces a complete move button. `CaptionedList` takes the caption, parent, object name, grid and column; it creates the label and the list, links them, puts them in rows 0 and 1 of that column, sets the stretch and returns the list. `MoveButton` calls the existing `Button` and adds the arrow and tooltip. The two labels then no longer need names in the constructor, because nothing there uses them once they are placed and linked.

Both belong in the unnamed namespace beside `Button`, taking what they need as arguments. Private member functions would need declarations in the header, which is more than this cleanup deserves, and neither function needs access to the editor or to any other state. A loop over the two sides, like the one that adds the buttons to their layout, is another option, but it would need a small table of captions, names, columns and member pointers, and that is harder to read than two calls. Extending `Button` with optional icon and tooltip parameters would burden the add and delete buttons with arguments they have no use for.

Take the key list as an example. At present its caption goes to row 0, column 2, the list goes to row 1, column 2, and column 2 gets stretch 1, through three separate calls that each name the column. With the new function the constructor passes 2 once, and the same three calls receive it as `column`. For the up button, the present lines give the text "M&ove", the icon `SP_ArrowUp` and the tooltip "Move the key up"; `MoveButton` is handed exactly those three values in one call, so the result is the same button.

Creation order deserves a check, since Qt derives the default tab order from it. Today both labels are created first, then `available_`, then `keys_`, then the buttons. Afterwards each label is created just before its own list. A plain `QLabel` does not take keyboard focus, so the widgets that do still follow one another as available list, key list, Add, Delete, up, down. The middle column keeps its own `addLayout` call at row 1, column 1 and still gets no stretch. The icons come from `parent->style()`, and since the parent passed is `this`, that is the same style the constructor asks today.

It is tempting to let `CaptionedList` install the event filter on the viewport as well, since both lists get one. I leave that out. The filter tells the lists apart through `available_` and `keys_`, and inside the function the member for the list being built is not assigned yet. An event that reached the filter at that moment could meet a null pointer. Installing both filters after the two members are set keeps that risk away.

Because this is purely structural, existing tests that find the widgets by their `TKeyListNames` names should pass untouched. If I pin anything down, it is what a mistake in the arguments would break: that each label's buddy is the list below it, that the lists sit in columns 0 and 2 with stretch 1, and that the up and down buttons carry their own tooltips rather than each other's. Those checks hold both before and after the change.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// A list below its caption, whose buddy it is; the two fill one stretching column of the grid.
+QListWidget* CaptionedList(const QString& caption, QWidget* parent, const char* name,
+                           QGridLayout* grid, int column) {
+    auto* label = new QLabel(caption, parent);
+    auto* list = new QListWidget(parent);
+    list->setObjectName(name);
+    label->setBuddy(list);
+    grid->addWidget(label, 0, column);
+    grid->addWidget(list, 1, column);
+    grid->setColumnStretch(column, 1);
+    return list;
+}
+
 QPushButton* Button(const QString& caption, QWidget* parent, const char* name) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
@@ -31,6 +44,15 @@
     return b;
 }
 
+// The captions of the move buttons do not tell the direction; the arrow and the tooltip do.
+QPushButton* MoveButton(const QString& caption, QStyle::StandardPixmap arrow,
+                        const QString& toolTip, QWidget* parent, const char* name) {
+    QPushButton* b = Button(caption, parent, name);
+    b->setIcon(parent->style()->standardIcon(arrow));
+    b->setToolTip(toolTip);
+    return b;
+}
+
 // Keys taking part in sorting are marked.
 constexpr const char* kSortMarker = "\u2195 ";
 // Unmarked keys get padding of the marker's width so their texts line up with marked ones.
@@ -43,23 +65,13 @@
     : QWidget(parent), editor_(editor) {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    auto* availableLabel = new QLabel(availableCaption, this);
-    auto* keysLabel = new QLabel(keysCaption, this);
-    available_ = new QListWidget(this);
-    available_->setObjectName(names.Available);
-    keys_ = new QListWidget(this);
-    keys_->setObjectName(names.Keys);
-    availableLabel->setBuddy(available_);
-    keysLabel->setBuddy(keys_);
+    available_ = CaptionedList(availableCaption, this, names.Available, grid, 0);
+    keys_ = CaptionedList(keysCaption, this, names.Keys, grid, 2);
     auto* buttons = new QVBoxLayout;
     add_ = Button("&Add", this, names.Add);
     delete_ = Button("&Delete", this, names.Delete);
-    up_ = Button("M&ove", this, names.Up);
-    down_ = Button("Mo&ve", this, names.Down);
-    up_->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
-    down_->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-    up_->setToolTip("Move the key up");
-    down_->setToolTip("Move the key down");
+    up_ = MoveButton("M&ove", QStyle::SP_ArrowUp, "Move the key up", this, names.Up);
+    down_ = MoveButton("Mo&ve", QStyle::SP_ArrowDown, "Move the key down", this, names.Down);
     buttons->addStretch(1);
     for (QPushButton* b : {add_, delete_, up_, down_})
         buttons->addWidget(b);
@@ -70,13 +82,7 @@
         buttons->addWidget(sortBy_);
     }
     buttons->addStretch(1);
-    grid->addWidget(availableLabel, 0, 0);
-    grid->addWidget(keysLabel, 0, 2);
-    grid->addWidget(available_, 1, 0);
     grid->addLayout(buttons, 1, 1);
-    grid->addWidget(keys_, 1, 2);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(2, 1);
 
     // Mouse events land on the viewports, not on the list widgets, so the filter is installed
     // there.
